The check that a refused code page leaves the ANSI code page unchanged runs only at 936, the default, so a refusal that fell back to the default would still pass. Make it catch that, without leaving a changed page to later tests.

The present check refuses 12345 and CP_ACP right after resetEditor has put the page back to 936, and then expects GetACP() to be 936. That value is also the default, so the expectation cannot distinguish "unchanged" from "reset to the default". The contract of setAnsiCodePage is that it returns false and leaves the page as it was, and the second half of that is only weakly tested. GetACP() is also read once, after both refusals, so a failure there does not say which number caused it.

The refusals have to run under a page other than the default. I keep 936 as a starting page, so what is checked today stays checked, and add 1252 as a second one. GetACP() is compared after each refusal, with the refused number in the message. Suppose setAnsiCodePage(12345) returned false but put the page back to 936. The present lines compare 936 with 936 and pass. Under the new lines the 1252 round compares 936 with 1252 and fails, naming 12345. With a host that keeps its contract, GetACP() gives 1252 there and the test passes.

The test now finishes with 1252 in force, and a failed ASSERT_TRUE could end it at some other point. Other tests that convert through CP_ACP probably count on 936. A resetEditor call at the end of the body would be skipped by an early return, so the restore belongs in the fixture's TearDown, which runs after a fatal assertion too. HostTest::TearDown has to be called from the override, or the check for outstanding host resources would be lost. I call it first, so that it sees the host exactly as the test left it.

I do not reset in SetUp as well. That would set 936 before each body runs and hide a wrong initial page from any test that looks at it.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class CodePageTest : public HostTest {};
+class CodePageTest : public HostTest {
+protected:
+    // Puts the ANSI code page back to 936 however the test ended, a failed ASSERT included. There
+    // is no reset before a test, which would hide a wrong initial page.
+    void TearDown() override {
+        HostTest::TearDown();
+        hxhost::resetEditor();
+    }
+};
 
 // Converts the whole text (no terminator) and returns the bytes.
 std::string toBytes(UINT cp, const std::wstring& text) {
@@ -62,10 +70,14 @@
     hxhost::resetEditor(); // back to 936
     EXPECT_EQ(GetACP(), 936u);
     // Both an unknown number and CP_ACP itself are refused, and a refusal leaves the page
-    // unchanged.
-    for (unsigned cp : {12345u, unsigned(CP_ACP)})
-        EXPECT_FALSE(hxhost::setAnsiCodePage(cp)) << cp;
-    EXPECT_EQ(GetACP(), 936u);
+    // unchanged. 1252 tells an unchanged page apart from a fall back to the default 936.
+    for (unsigned page : {936u, 1252u}) {
+        ASSERT_TRUE(hxhost::setAnsiCodePage(page));
+        for (unsigned cp : {12345u, unsigned(CP_ACP)}) {
+            EXPECT_FALSE(hxhost::setAnsiCodePage(cp)) << cp;
+            EXPECT_EQ(GetACP(), page) << "after refusing " << cp;
+        }
+    }
 }
 
 TEST_F(CodePageTest, MinusOneCountsTheTerminatorAndZeroAsksForTheSize) {
